The items that the archive stream tests write and read back carry a single integer attribute. The tests therefore never show that an attribute holding text survives a stream, nor who owns that text after reading. They also never mix elements that have an attribute with elements that lack it. Let the test items carry an optional text label, and cover labelled and unlabelled records through a file handle and through caller-supplied data source functions. Include a stream closed while labelled records are still unread. Items without a label should keep working as they do now.

The test item is a struct with one member, n. itemCreate sets it to 0, itemRead fills it from attribute 1, and itemWrite stores it as an RI_TYPE_INT32 value. An integer sits inside the RtData itself, so nothing in that path has memory of its own. Whatever the archive does with text inside an element, these item functions cannot reveal it.

That matters because the archive interface has an explicit ownership contract for text. A value set with its owns flag hands its text to the attribute table, and a value read with keep 0 hands the text to the caller, who frees it with RiDeallocate. The present read of attribute 1 passes keep 1, and its set passes owns 0. For an integer either choice gives the same result, so the tests say nothing about the contract.

A second gap concerns missing attributes. The comment on itemCreate says that setting n to 0 gives the result for an element without attribute 1, but itemWrite sets attribute 1 unconditionally. The default is therefore never what a reader of these items ends up with. An optional attribute lets ordinary records exercise the missing case.

I extend Item with a label pointer that is null by default, and map it to attribute 2 of type RI_TYPE_STRING. A double would be simpler, but it would repeat the integer case because it also lies inside the RtData. A fixed character array inside Item would round-trip text, yet it would force a copy and a length limit, and it would hide the question of who frees the text that was read.

The existing initialisers such as Item item{42} must stay valid. A default member initialiser of nullptr keeps Item an aggregate under C++14 and later, so a single value in braces still sets n and leaves the label null. It does not help itemCreate, though. That function takes raw memory from RiAllocate and runs no constructor, so it has to set the label to null explicitly. Without that assignment, an element lacking attribute 2 would yield an Item with an indeterminate pointer.

On the writing side, itemWrite sets attribute 2 only when the label is non-null. That makes a plain item produce the same attribute as today, and it gives the reader an element in which the second attribute is really absent, not one holding an empty text. I pass owns 0 because the text belongs to the test, often as a local array, and the table must not free it. The new status is or-ed into s like the others, so the comment about two statuses has to speak of all of them.

On the reading side, itemRead asks for attribute 2 with keep 0 and stores the pointer directly. The alternative is keep 1 followed by a copy, but that needs extra code and bypasses the very handover I want covered. The early return for failed children comes before any attribute is read. At that point the label is still the null from itemCreate, so freeing just the Item there remains correct.

Ownership then has to be honoured wherever an Item that was read is given up. itemRelease frees v->value alone, which would lose the label of a record that the stream drops itself. readItems frees the Item alone too. I put both deallocations into one helper, itemFree, and use it in those two places. RiDeallocate accepts null, and itemRelease could so far be given a null value safely, so the helper checks the pointer before it looks at the label.

Both types go through the loop in startModules, so one more RiSMAObjectTypeAddAttribute call there declares the label for ITEM and OTHER alike. It also covers a later start, because startModules is the function that defines the types. Declaring it for one type only would make the label depend on whether n reaches 1000, which is an odd rule for a test author to remember.

Take an item with n = 1 and the text "first". Under the present lines there is no member for the text, so the element carries attribute 1 with value 1 and the item comes back as just 1. Under the new lines the element carries attribute 1 with value 1 and attribute 2 with "first". The Item that comes back has n equal to 1 and a label pointing at its own copy of "first".

Take next an item with n = 2 and no label. Under the present lines it is written with attribute 1 alone, and the new lines write the same, since the null label skips the second set. On reading, the request for attribute 2 finds nothing and the label stays null. An item with n = 2003 and a label goes out as OTHER because 2003 is at least 1000, so the two types are both covered with text.

The first test should place the plain record between two labelled ones, so that a label leaking from one element into the next would be noticed. It also asks for the wrong type before the right one, because a refused typed read should leave the text of the waiting record intact. It then compares the pointer with the array that was written, which pins down that the reader hands out separate memory. For the label I use EXPECT_STREQ, which treats two null pointers as equal and a null as different from an empty text, so a missing label cannot pass as "".

The second test counts the records, reads one of two and closes. Counting looks ahead, so the other labelled Item is probably already built and left for itemRelease at the close. I do not assert how many times itemRelease runs, because that depends on how far the stream has read ahead. A memory checker would show a lost label there. What the test does assert is that both records are still readable when the file is opened again, and readItems then consumes a labelled one as well.

The third test sends labels through storeWrite, storeRead and storeSeek. One label has 300 characters, so a length that was wrongly kept in a single byte would show up. I keep it well short of the default page size of 65536 bytes, since crossing a page is a question about the pager and not about attributes. After the two records the test expects the end record, type 9, which shows that the text was consumed exactly and the stream is still in step. The three functions are removed at the end because they would treat any other handle as a Store.

@@ -21,13 +21,18 @@
 
 struct Item {
     RtInt32 n;
+    // Optional text, attribute 2. In an Item that was read it is kernel memory owned by the Item;
+    // in one to be written it stays the test's own.
+    char *label = nullptr;
 };
 
 // The new Item travels as the element's user data until itemRead either passes it on as the object
-// or frees it. Setting n to 0 gives the result for an element that has no attribute 1.
+// or frees it. Setting n to 0 gives the result for an element that has no attribute 1, and a null
+// label that for one without attribute 2; no constructor runs here, so both are set by hand.
 RtStatus itemCreate(RtArchiveElement *e) {
     Item *i = (Item *)RiAllocate(sizeof(Item));
     i->n = 0;
+    i->label = nullptr;
     return RiSMAElementSetUserData(e, i);
 }
 RtStatus itemRead(RtArchiveElement *e, RtStatus children) {
@@ -39,6 +44,8 @@
         return children;
     }
     if (RtData *d = RiSMAElementGetAttribute(e, 1, 1)) i->n = d->u.i32;
+    // Keep 0 hands over the text itself, so it needs no copy and is freed with the Item.
+    if (RtData *d = RiSMAElementGetAttribute(e, 2, 0)) i->label = d->u.str;
     // The same allocation becomes the object, so from here on it is freed by itemRelease or by the
     // test that receives it.
     return RiSMAElementSetObject(e, i);
@@ -48,13 +55,26 @@
     d.type = RI_TYPE_INT32;
     d.u.i32 = ((Item *)object)->n;
     RtStatus s = RiSMAAttributesSetValue(table, 1, &d, 0);
+    // Without a label the attribute is left out altogether, not written as an empty text.
+    if (((Item *)object)->label) {
+        RtData text{};
+        text.type = RI_TYPE_STRING;
+        text.u.str = ((Item *)object)->label;
+        // Owns 0: the text belongs to the test, so the table must not free it.
+        s |= RiSMAAttributesSetValue(table, 2, &text, 0);
+    }
     // The tag comes from the value, not from the record: n = 2000 is written as OTHER, n = 3 as
-    // ITEM. The two statuses are or-ed, so a failure to set the attribute still shows after a good
+    // ITEM. The statuses are or-ed, so a failure to set an attribute still shows after a good
     // write.
     return s | RiSMAElementWriteAttributes(w, ((Item *)object)->n >= 1000 ? OTHER : ITEM, table);
 }
+// Frees an Item that was read, together with its label; accepts null.
+void itemFree(Item *i) {
+    if (i) RiDeallocate(i->label);
+    RiDeallocate(i);
+}
 void itemRelease(RtArchiveValue *v) {
-    RiDeallocate(v->value);
+    itemFree((Item *)v->value);
     v->value = nullptr;
 }
 
@@ -131,6 +151,7 @@
                                                     itemWrite, itemRelease, nullptr, nullptr, nullptr);
             ASSERT_NE(t, nullptr);
             ASSERT_EQ(RiSMAObjectTypeAddAttribute(t, 1, "n", RI_TYPE_INT32), 0u);
+            ASSERT_EQ(RiSMAObjectTypeAddAttribute(t, 2, "label", RI_TYPE_STRING), 0u);
             // Each number is paired with itself, so a record's type and its archive tag are the
             // same number in these tests.
             ASSERT_EQ(RiSMATypeMapAdd((RtInt32)id, id), 0u);
@@ -178,7 +199,7 @@
             if (!i) break;
             out.push_back(i->n);
             // The object read belongs to the caller, so it is freed once its n has been noted.
-            RiDeallocate(i);
+            itemFree(i);
         }
         return out;
     }
@@ -354,6 +375,90 @@
     for (RtControlId id : {0x960001u, 0x960002u, 0x960003u}) RiCallBackSet(id, nullptr);
 }
 
+// Reads one record, checks its type, n and label (null: no label expected) and frees it.
+void expectItem(void *handle, RtInt32 n, const char *label) {
+    RtObjectRecord r{};
+    ASSERT_EQ(RiSMAStreamReadObject(handle, &r), 0u);
+    ASSERT_EQ(r.type, n >= 1000 ? OTHER : ITEM);
+    Item *i = (Item *)r.value.ptr;
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->n, n);
+    // Two nulls count as equal here, while a null and an empty text do not.
+    EXPECT_STREQ(i->label, label);
+    itemFree(i);
+}
+
+TEST_F(ArchiveStreamTest, LabelledAndPlainRecordsRoundTrip) {
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    char first[] = "first", last[] = "the last label";
+    // The plain record lies between two labelled ones, so a label carried over would show.
+    writeItems(f, {{1, first}, {2}, {2003, last}});
+    ASSERT_EQ(RiSMAStreamClose(f), 0u);
+    rewind(f);
+    ASSERT_EQ(RiSMAStreamOpen(f, 1), 0u);
+    // The refused read must leave the waiting record's label intact.
+    RtObjectRecord r{};
+    EXPECT_EQ(RiSMAStreamReadObjectOfType(f, OTHER, &r), 2u);
+    ASSERT_EQ(RiSMAStreamReadObjectOfType(f, ITEM, &r), 0u);
+    Item *i = (Item *)r.value.ptr;
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->n, 1);
+    EXPECT_STREQ(i->label, "first");
+    EXPECT_NE((void *)i->label, (void *)first);
+    itemFree(i);
+    expectItem(f, 2, nullptr);
+    expectItem(f, 2003, "the last label");
+    EXPECT_EQ(RiSMAStreamClose(f), 0u);
+    fclose(f);
+}
+
+TEST_F(ArchiveStreamTest, CloseWithLabelledRecordsUnread) {
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    char one[] = "one", two[] = "two";
+    writeItems(f, {{11, one}, {12, two}});
+    ASSERT_EQ(RiSMAStreamClose(f), 0u);
+    rewind(f);
+    ASSERT_EQ(RiSMAStreamOpen(f, 1), 0u);
+    // Counting looks ahead, so the second Item is left to the stream when it closes.
+    RtNat32 count = 0;
+    ASSERT_EQ(RiSMAStreamCountObjects(f, &count), 0u);
+    EXPECT_EQ(count, 2u);
+    expectItem(f, 11, "one");
+    RiSMAStreamClose(f);
+    // The file itself is untouched by that: both records can be read again.
+    rewind(f);
+    ASSERT_EQ(RiSMAStreamOpen(f, 1), 0u);
+    expectItem(f, 11, "one");
+    EXPECT_EQ(readItems(f), (std::vector<RtInt32>{12}));
+    EXPECT_EQ(RiSMAStreamClose(f), 0u);
+    fclose(f);
+}
+
+TEST_F(ArchiveStreamTest, LabelsThroughUserDataSource) {
+    ASSERT_EQ(RiCallBackSet(0x960001u, (RtFunc)storeWrite), 0u);
+    ASSERT_EQ(RiCallBackSet(0x960002u, (RtFunc)storeRead), 0u);
+    ASSERT_EQ(RiCallBackSet(0x960003u, (RtFunc)storeSeek), 0u);
+    // 300 characters: a length that does not fit one byte.
+    char text[301];
+    memset(text, 'x', 300);
+    text[300] = 0;
+    Store store;
+    writeItems(&store, {{7, text}, {1008}});
+    ASSERT_EQ(RiSMAStreamClose(&store), 0u);
+    store.pos = 0;
+    ASSERT_EQ(RiSMAStreamOpen(&store, 1), 0u);
+    expectItem(&store, 7, text);
+    expectItem(&store, 1008, nullptr);
+    RtObjectRecord r{};
+    ASSERT_EQ(RiSMAStreamReadObject(&store, &r), 0u);
+    EXPECT_EQ(r.type, 9u);
+    EXPECT_EQ(RiSMAStreamClose(&store), 0u);
+    // Any later handle that is not a Store must not reach these functions.
+    for (RtControlId id : {0x960001u, 0x960002u, 0x960003u}) RiCallBackSet(id, nullptr);
+}
+
 TEST_F(ArchiveStreamTest, StreamsOpenAtTerminateAreFinished) {
     FILE *f = tmpfile();
     ASSERT_NE(f, nullptr);
